The test for `SearchCombinationCount` checks six of the sixteen ways to switch the four extended search options on and off. In addition, the helper that collects attempts drops the result of `SearchNextAttempt`, although that result says whether the address changed. Please check the count for every option set. For each set, also check that one whole address gets each allowed combination exactly once. The result of each collected step should agree with the address, and the order of the high rates, alone and together with the low ones, should be pinned down. A failure should name the option set.

The extended search has four options: block check, low rates, high rates and data formats. Each is on or off, so there are sixteen sets. `CombinationCountFollowsTheOptions` holds a local table of six rows and compares `SearchCombinationCount` with the number in each row. The other ten sets can return a wrong number without any check in that table noticing.

The missing rows are not just repeats. The present table never has both rate groups on unless everything else is on too, and it never combines one rate group with formats. A factor that goes wrong only for such a pair passes today. An example is low and high rates together, where the count should be 100 * 5 * 6, which is 3000.

The count alone is only half of the matter, because it is a number for the user and not the number of steps the counter takes. The header describes the shown count as a product, with 5 for the low and 6 for the high group. The baud wheel, on the other hand, has steps 0 to 10, so a search with both groups runs through eleven rates and not thirty. For low and high rates alone, the count is 3000 while one address takes 11 attempts. I want both numbers side by side in one row, so that nobody later "corrects" one to match the other.

I therefore keep `CountCase` and give it a second number, `perAddress`, and move the table out of the test so that two tests can share it. The six existing rows stay with their values, so no present check is lost. The ten new rows follow from the factors in the header: 11 for formats with checks, 7 for formats and 2 for checks. For `perAddress` the same factors apply, except that the rates are added: 5, 6 or 11, or 1 when neither group is on.

The table could carry a full list of expected attempts for each set, but the largest set takes 121 attempts at an address, and nobody would read such a list. It would also fix the relative order of formats and rates, which neither the header nor the table states. Checking the set of attempts and not their order is enough to show that every combination is tried.

The argument for completeness is simple. If all attempts at an address lie inside the allowed ranges, if no two are equal, and if there are exactly as many as there are allowed combinations, then each combination was made once. The test needs the right size, a `count` of 1 for each attempt, and bounds on format, check and rate. The rule that formats 4 to 6 take no block check has to be among the bounds, because otherwise the allowed set is larger than `perAddress`.

Rates need some care. When a group is on, the codes must lie in it: 0 to 4 for the low group, 5 to 10 for the high one, and 0 to 10 for both. When neither group is on, there is no group to compare with, so the test only requires the rate to be the same in all attempts at the address. That still prevents a changing rate from making up the number of distinct attempts.

I look at address 1 and not at address 0. The step is made before the first attempt is read, so address 0 can lose some of its combinations, depending on the options. From address 1 on, the counter has wrapped once and should run a full round. Address 0 should not take more attempts than a full address, so collecting twice `perAddress` attempts is enough to hold address 1 whole. A small helper, `AtAddress`, picks those attempts out of the list.

Each option set should start from fresh settings. One set leaves its last format, rate and check in the program settings, and a following set that does not vary one of them would inherit that value. A loop inside one test would have to reset all of that, and the device table as well, since the counter appends a slot when the address changes. A value-parameterised test gets a new fixture for each row, so I derive `SerialSearchOptions` from the existing fixture. It also reports each set as a test of its own.

For that report to help, a row needs a readable name. `CountCase` gets a `name` function that joins the options that are on, for example `BlockcheckBaudHigh`, and gives `NoOption` when none is. The same text goes into an output operator, so a failed comparison in the count loop also says which set it belongs to. The names contain only letters, which the test framework accepts in parameter names, and they differ for all sixteen sets.

The helper `Attempts` calls `SearchNextAttempt` and ignores what it returns. The header says the result is 1 when the address changed and 0 otherwise. Since the address moves up by one, the result must equal the difference between the address after and before the step. If the counter reported a change without moving, or moved without reporting it, the collected list would look the same today. Checking this inside the helper covers every test that collects attempts this way, without repeating it.

Order still matters within the rates, and it is documented: the high group rises and the low group falls. The test before the new high-rate case ends with a plain comparison of whole lists, and I use the same form. With only the high rates on, twelve attempts contain the whole of address 1, which must read 5, 6, 7, 8, 9, 10. With both groups on, 22 attempts contain it, and it must read 5 up to 10 and then 4 down to 0.

Two examples show the difference. For low and high rates without the other two options, the present table has no row, so a result of 1100 instead of 3000 goes unnoticed; with the full table the comparison with 3000 fails and prints `BaudLowBaudHigh`. For block checks with high rates, the count of 1200 is checked today and stays checked; in addition, address 1 must show 12 different attempts, with formats at 0, checks 0 or 1 and rates from 5 to 10.

All expected values come from the header or from checks the tests already make, so the program itself needs no change. The shared table also makes a future change of the options cheap to follow, because both the count and the walk read the same sixteen rows. The only new include is `<string>`, for the names.

@@ -9,6 +9,7 @@
 #include "toolbox/modText.h"
 
 #include <QFile>
+#include <string>
 
 using namespace tormelle;
 using namespace tormelle::test;
@@ -56,9 +57,23 @@
         // The counter moves before the settings are read, so the first entry is the state after
         // one step and not the starting state. Without options the list therefore begins with
         // address 1.
-        SearchNextAttempt();
+        const int before = serialSearch().intSearchAddress;
+        const int moved = SearchNextAttempt();
+        // The result is 1 exactly when the step went on to the next address.
+        EXPECT_EQ(moved, serialSearch().intSearchAddress - before);
         const AppSettings& a = appSettings();
         out << Attempt{serialSearch().intSearchAddress, a.intDataformat, a.intBaudrate, a.intBlockcheck};
+    }
+    return out;
+}
+
+// Those of the attempts that were made at one address, in their order.
+QList<Attempt> AtAddress(const QList<Attempt>& attempts, int address)
+{
+    QList<Attempt> out;
+    for (const Attempt& a : attempts) {
+        if (a.address == address)
+            out << a;
     }
     return out;
 }
@@ -78,9 +93,49 @@
     }
 };
 
+// One set of the extended search's options, with the count the dialog shows for it and the number
+// of attempts the search makes at one whole address.
 struct CountCase {
     bool bc, low, high, format;
     int32_t count;
+    int perAddress;
+
+    // The options that are on; names the set in the test's name and in a failed comparison.
+    std::string name() const
+    {
+        std::string on;
+        if (bc)
+            on += "Blockcheck";
+        if (low)
+            on += "BaudLow";
+        if (high)
+            on += "BaudHigh";
+        if (format)
+            on += "Dataformat";
+        return on.empty() ? "NoOption" : on;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.name(); }
+};
+
+// All sixteen sets. With both rate groups the count multiplies 5 by 6, while the search runs through
+// 5 + 6 rates, so an address then takes fewer attempts than a hundredth of the count.
+constexpr CountCase kCountCases[] = {
+    {false, false, false, false, 100, 1},
+    {true, false, false, false, 200, 2},
+    {false, true, false, false, 500, 5},
+    {false, false, true, false, 600, 6},
+    {false, false, false, true, 700, 7},
+    {true, true, false, false, 1000, 10},
+    {true, false, true, false, 1200, 12},
+    {true, false, false, true, 1100, 11},
+    {false, true, true, false, 3000, 11},
+    {false, true, false, true, 3500, 35},
+    {false, false, true, true, 4200, 42},
+    {true, true, true, false, 6000, 22},
+    {true, true, false, true, 5500, 55},
+    {true, false, true, true, 6600, 66},
+    {false, true, true, true, 21000, 77},
+    {true, true, true, true, 33000, 121},
 };
 
 TEST_F(SerialSearchCounter, CombinationCountFollowsTheOptions)
@@ -88,12 +143,8 @@
     // Without options the count is 100. Six high rates with two checks each make 1200, five low
     // rates make 500 and seven formats 700. Formats with checks make 1100, because four formats
     // take both checks and three take only one: 100 * (4 * 2 + 3).
-    const CountCase cases[] = {
-        {true, false, true, false, 1200}, {true, true, true, true, 33000}, {false, false, false, true, 700},
-        {false, false, false, false, 100}, {false, true, false, false, 500}, {true, false, false, true, 1100},
-    };
-    for (const CountCase& c : cases)
-        EXPECT_EQ(SearchCombinationCount(c.bc, c.low, c.high, c.format), c.count);
+    for (const CountCase& c : kCountCases)
+        EXPECT_EQ(SearchCombinationCount(c.bc, c.low, c.high, c.format), c.count) << c;
     EXPECT_EQ(SearchCombinationsText(1200), Text(6150) + QStringLiteral(" 1200"));
     EXPECT_EQ(SearchTimeText(), Text(6151) + QLatin1Char(' ') + Text(6152));
 }
@@ -111,6 +162,16 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(SerialSearchCounter, HighRatesAloneRiseAtAddressOne)
+{
+    StartSearch(false, false, true, false);
+    // An address takes six attempts at most, so twelve hold the whole of address 1.
+    const QList<Attempt> expected = {
+        {1, 0, 5, 0}, {1, 0, 6, 0}, {1, 0, 7, 0}, {1, 0, 8, 0}, {1, 0, 9, 0}, {1, 0, 10, 0},
+    };
+    EXPECT_EQ(AtAddress(Attempts(12), 1), expected);
+}
+
 TEST_F(SerialSearchCounter, LowRatesAloneRunDownFromAddressOne)
 {
     StartSearch(false, true, false, false);
@@ -121,6 +182,17 @@
         {1, 0, 4, 0}, {1, 0, 3, 0}, {1, 0, 2, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {2, 0, 4, 0}, {2, 0, 3, 0},
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(SerialSearchCounter, BothRateGroupsRiseThroughTheHighAndFallThroughTheLowRates)
+{
+    StartSearch(false, true, true, false);
+    // The high group comes first, from code 5 up to 10, then the low group from code 4 down to 0.
+    const QList<Attempt> expected = {
+        {1, 0, 5, 0}, {1, 0, 6, 0}, {1, 0, 7, 0}, {1, 0, 8, 0}, {1, 0, 9, 0}, {1, 0, 10, 0},
+        {1, 0, 4, 0}, {1, 0, 3, 0}, {1, 0, 2, 0}, {1, 0, 1, 0}, {1, 0, 0, 0},
+    };
+    EXPECT_EQ(AtAddress(Attempts(22), 1), expected);
 }
 
 TEST_F(SerialSearchCounter, LowRatesWithBlockChecksGiveAddressZeroOneAttempt)
@@ -173,6 +245,39 @@
     EXPECT_EQ(got[0], (Attempt{1, 0, 5, 0}));
     EXPECT_EQ(got[2], (Attempt{3, 0, 5, 0}));
 }
+
+// The counter once for each set of options, each time with a fixture of its own, so that no set
+// meets the settings that another one left behind.
+class SerialSearchOptions : public SerialSearchCounter, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(SerialSearchOptions, AddressOneGetsEachCombinationOnce)
+{
+    const CountCase& c = GetParam();
+    StartSearch(c.bc, c.low, c.high, c.format);
+    // Address 0 may get fewer attempts than a whole address but not more, so twice the number of one
+    // address holds address 1 completely.
+    const QList<Attempt> tried = AtAddress(Attempts(2 * c.perAddress), 1);
+    // As many different attempts as there are allowed combinations: each of them was made.
+    EXPECT_EQ(tried.size(), c.perAddress);
+    for (const Attempt& a : tried) {
+        EXPECT_EQ(tried.count(a), 1) << a;
+        EXPECT_GE(a.format, 0) << a;
+        EXPECT_LE(a.format, c.format ? 6 : 0) << a;
+        EXPECT_GE(a.blockcheck, 0) << a;
+        EXPECT_LE(a.blockcheck, c.bc ? 1 : 0) << a;
+        EXPECT_FALSE(a.format >= 4 && a.blockcheck == 1) << a;
+        if (c.low || c.high) {
+            // Codes 0 to 4 are the low group, 5 to 10 the high one.
+            EXPECT_GE(a.baud, c.low ? 0 : 5) << a;
+            EXPECT_LE(a.baud, c.high ? 10 : 4) << a;
+        } else {
+            EXPECT_EQ(a.baud, tried.first().baud) << a;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, SerialSearchOptions, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<CountCase>& set) { return set.param.name(); });
 
 TEST_F(SerialSearchCounter, AttemptRecordNamesAddressAttemptAndSettings)
 {
